The completion tests exercise Empiezan_Por only on "Ventas.mdb" opened by the function itself. Nothing checks the form that takes a caller's connection, so it could read the wrong file unnoticed. The default limit is never reached either, and a database that exists but lacks the table is not tried.

Cover these three cases: values come from the connection given even when a "Ventas.mdb" with other values lies beside it; a column with more matches than the default limit gives exactly that many different values, the first in order; and a missing table gives an empty list.

The file's opening comment sums up today's coverage: creaArts fills a small Ventas.mdb, a table of prefixes states what each must find, and a second test asks for values when the database is absent. All of that goes through the form of Empiezan_Por that opens "Ventas.mdb" by itself. The header declares another form whose first parameter is a platform::Database&, and promises at most Maximo_Completado different values by default and none after a failure. Those promises need tests of their own.

The connection form matters because of how the database layer is meant to be used: a procedure with a connection form works on what its caller opened, and the form without one opens its own file and calls it. If the connection form went back to "Ventas.mdb", a test with a single database would not notice, since both forms would find the same rows. The test therefore needs two files in one data folder, with different concepts that share a prefix.

The obstacle is creaArts, which writes the name "Ventas.mdb" into its call to Database::create. A second call in the same folder does not produce a second database: create fails when the file exists, so ASSERT_TRUE(db) stops the helper. I could build the other database by hand inside the new test, but that would repeat the CREATE TABLE, the index and the insert loop. A third parameter, archivo, defaulting to "Ventas.mdb", is smaller, and a call with two arguments still creates the same file. The two comments that speak of Ventas.mdb as the only possible file have to be reworded along with it.

With that in place, the connection test stores "abrigo" and "anillo" in Ventas.mdb, and "bata", "Árbol" and "aguja" in Otra.mdb. Asking the connection on Otra.mdb for "a" must give "aguja" and then "Árbol": the accent is ignored, so "Á" counts as "a" and g comes before r. "bata" stays out because it begins with another letter. An implementation that ignored its connection would give "abrigo" and "anillo" instead, so the two outcomes cannot be confused. I also ask the form without a connection for the same prefix and expect exactly those two values, which shows that each form keeps to its own file.

For the default limit, I derive the data from Maximo_Completado instead of writing the number down, so the test follows the constant if it moves. At its present value of 40 the loop runs from 45 down to 1 and builds "lote045" to "lote001", each stored also in capitals, which makes 90 rows. The result must be 40 values, from "lote001" to "lote040". Three padded digits make the text order agree with the numeric one, and inserting from the last to the first means that insertion order cannot pass for the column's order.

The capitals serve a purpose beyond noise. The header speaks of different values as the column compares, and the column ignores case, so "lote001" and "LOTE001" are one value. A limit applied to rows before equal values are joined would return about 20 values here and fail the size check. Since either spelling may stand for the pair, I compare each position with Qt::CaseInsensitive. I assert the size first, because the loop then indexes both lists up to the size of the result and must not run past the end of a shorter list of expected values.

The absent-file test leaves one neighbouring failure open: a database that opens correctly but has no Arts table. There the failure comes from the query and not from opening the file. The contract says that a failure gives none, so an empty list is the right expectation. I use the connection form on a newly created database, because it puts the missing table in front of the query directly, with no second opening of the file in between.

I keep this as a separate test from NothingWithoutTheFile, so that a failure names its cause. The opening comment also has to list the new subjects, since its present wording mentions only a second test. No expectation already in these lines needs to change, and everything the new tests call is declared in headers that the file includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks Empiezan_Por, which returns the values of a column that begin with a typed prefix, in the
- * column's own order. creaArts fills a small Ventas.mdb with awkward values, and a table of
- * prefixes states what each must find. A second test asks for values when the database is absent.
+ * column's own order. creaArts fills a small database with awkward values, and a table of
+ * prefixes states what each must find. Other tests read through a connection of the caller's,
+ * go past the default limit, and ask for values when the database or its table is absent.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// "Ventas.mdb" with an Arts table holding these concepts (a null QVariant is Null), indexed.
-void creaArts(const testing_support::TempDataFolder& folder, const QVariantList& conceptos)
+// A database with an Arts table holding these concepts (a null QVariant is Null), indexed:
+// "Ventas.mdb" unless `archivo` names another file.
+void creaArts(const testing_support::TempDataFolder& folder, const QVariantList& conceptos,
+              const QString& archivo = QStringLiteral("Ventas.mdb"))
 {
-    // Created in the temporary data folder, where Empiezan_Por finds it without being given a
-    // path.
-    auto db = platform::Database::create(folder.file(QStringLiteral("Ventas.mdb")));
+    // Created in the temporary data folder, where Empiezan_Por finds "Ventas.mdb" without being
+    // given a path or a connection.
+    auto db = platform::Database::create(folder.file(archivo));
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Arts (CInt LONG, Concepto VARCHAR(100))")));
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE INDEX Arts_Concepto ON Arts (Concepto)")));
@@ -65,9 +68,51 @@
         << "a few rows, never the whole table";
 }
 
+TEST(Completado, TheCallersConnectionIsTheOneRead)
+{
+    testing_support::TempDataFolder folder;
+    // Both files have values for "a", so reading the wrong one shows.
+    creaArts(folder, {"anillo", "abrigo"});
+    creaArts(folder, {"bata", QStringLiteral("Árbol"), "aguja"}, QStringLiteral("Otra.mdb"));
+    auto otra = platform::Database::open(folder.file(QStringLiteral("Otra.mdb")));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(Empiezan_Por(*otra, QStringLiteral("Arts"), QStringLiteral("Concepto"), QStringLiteral("a")),
+              (QStringList{"aguja", QStringLiteral("Árbol")}));
+    EXPECT_EQ(Empiezan_Por(QStringLiteral("Arts"), QStringLiteral("Concepto"), QStringLiteral("a")),
+              (QStringList{"abrigo", "anillo"}));
+}
+
+TEST(Completado, TheDefaultLimitCountsDifferentValues)
+{
+    testing_support::TempDataFolder folder;
+    // More values than the limit, the last first, each also in capitals (one value, two rows).
+    QVariantList conceptos;
+    QStringList esperados;
+    for (int i = Maximo_Completado + 5; i > 0; --i) {
+        const QString concepto = QStringLiteral("lote%1").arg(i, 3, 10, QLatin1Char('0'));
+        conceptos << concepto << concepto.toUpper();
+        if (i <= Maximo_Completado)
+            esperados.prepend(concepto);
+    }
+    creaArts(folder, conceptos);
+    const QStringList valores = Empiezan_Por(QStringLiteral("Arts"), QStringLiteral("Concepto"), QStringLiteral("lote"));
+    ASSERT_EQ(valores.size(), esperados.size());
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(valores[i].compare(esperados[i], Qt::CaseInsensitive), 0) << i;
+}
+
 TEST(Completado, NothingWithoutTheFile)
 {
     testing_support::TempDataFolder folder;
     // No Ventas.mdb was created here; the answer must be an empty list.
     EXPECT_TRUE(Empiezan_Por(QStringLiteral("Arts"), QStringLiteral("Concepto"), QStringLiteral("a")).isEmpty());
 }
+
+TEST(Completado, NothingWithoutTheTable)
+{
+    testing_support::TempDataFolder folder;
+    // The database opens but has no Arts table; the failed read gives an empty list too.
+    auto db = platform::Database::create(folder.file(QStringLiteral("Ventas.mdb")));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(Empiezan_Por(*db, QStringLiteral("Arts"), QStringLiteral("Concepto"), QStringLiteral("a")).isEmpty());
+}
